When partner reopens the bidding after two passes and the next opponent bids again, this system gives up too easily. Over partner's double it always passes, whatever the hand. Over partner's suit it only considers a raise of exactly one level, so a jump by the opponents silences a good fit. We want the reopener's partner to compete up to the three level with suitable hands: double them, name a long suit, offer 1NT, or raise partner higher when the strength justifies it, with more needed at the three level when vulnerable. The trace should tell these answers to the double apart.

The weakness is in how BalancerPartnerFirstCall treats a bid made over partner's reopening. There b is partner's reopening call and r is the call just before ours. When r is a bid and b is Double, the K3 branch only marks its row, so call keeps its Pass. No property of the hand is consulted, and 12 points with a six-card suit produce the same answer as an empty hand.

The K4 branch has a narrower problem. It asks for five cards in partner's suit and 6 HCP, and then computes b + kOneLevel. That is the right raise only while the opponents' bid stays below it. If they jump past it, the computed raise is insufficient, and the final CheckBidLimits step that this procedure ends with turns it into Pass. The hand meets the condition for a raise, yet no raise comes out.

A concrete auction shows it. East opens 1D, South and West pass, North reopens with 1H, which is code 12, and East jumps to 2S, which is code 23. South has five hearts and 8 HCP, and its side is not vulnerable. K4 computes 12 + 10 = 22, or 2H, which is below 23, so the result is Pass. With the new rule the cheapest heart bid above 23 is 32, or 3H. That is more than one level above partner's bid, so the three-level requirement of 8 HCP applies, and South bids 3H. If South's side is vulnerable, the requirement is 10 HCP and the same hand passes.

For the raise I use CheapestBidAbove, which gives the lowest bid of a strain above a reference. When their bid leaves room for a one-level raise, it returns exactly b + 10. For example, if partner's 1H is followed by 2C (code 20), the cheapest heart bid is 22, the same 2H as today. I return such a raise directly, without the new strength check or the level ceiling. Any raise that K4 can make today therefore keeps its condition and its value, including a raise of a three-level suit to the four level.

A simpler option would be to keep adding kOneLevel until the raise is sufficient. That would let five cards and 6 HCP push to any height, which is too much opposite a partner who may have reopened lightly. So a longer raise goes through CompeteWith, which refuses bids above the three level and asks for 8 HCP at the three level, or 10 when vulnerable. Since such a raise is at least two levels above partner's suit, only a one-level reopening can lead to it.

For K3 I first need to know what partner's double meant. K1 already treats a double as takeout only against a suit contract below 4H. I move that test into IsTakeoutContract and use it in both places, so the two rows cannot drift apart. In K1 the condition stays logically the same, because highest < kFourHearts and the suit test on its strain are simply joined in the helper.

In K3 the contract partner doubled is no longer the highest bid, because r has gone over it. HighestOtherCall, given r, returns the highest call of the auction apart from r, which is the doubled contract. If that was No Trump or at 4H or higher, the double was not for takeout in this sense, and K3 still passes. It also passes when their new bid is above the three level.

The first answer to consider is a double of their new bid. It needs four cards in their suit, 9 HCP and a contract at the two or three level. I leave the one level out, because four trumps are thin for defeating a one-level contract. I put this test before the suit answer, since good trumps behind the bidder opposite a takeout double usually offer more than another partscore. Double can pass through CheckBidLimits unchanged, and the dispatcher judges it there as it does any other double.

Take East 1H, two passes, North's double, and East's 2C. South holds four clubs and 9 HCP. Today b == Double selects K3 and South passes. Under the new rule the doubled contract is 1H, so the double is for takeout. East's bid is at the two level, and the trump and point tests both hold, so South doubles. With 8 HCP instead, the double is refused and the hand goes on to the suit test.

The suit answer takes the longest suit other than theirs, with at least five cards and 6 HCP. It must be unbid by the opponents, as in K1. There is one trap: only bids above 1C count as naming a suit, so a doubled 1C opening would not register as clubs. I therefore also exclude the doubled contract's strain explicitly. The bid is again the cheapest one above r and passes through CompeteWith, so a suit that can only be shown at the three level needs the extra strength.

The last answer is 1NT, available only while their bid is still below 1NT. It needs a balanced hand, 8 HCP and a stopper both in the suit partner doubled and in the suit just bid. It comes after the suit answer, so a five-card suit that can be named is preferred. This gives hands with length in their one-level suit a sensible call, where I do not want a penalty double.

The trace needs some care, because tests and readers rely on row labels. K3 remains the label for passing over the double, while a double, a suit and 1NT get K3d, K3s and K3n. Each path marks just one row. K4 still marks K4 even if the longer raise is refused. In that case the helper returns Pass itself, so the trace no longer carries the remark about an insufficient bid having been turned into Pass. I consider that more honest, since the hand was judged too weak rather than the bid miscalculated.

One edge case deserves a decision: the opponents may bid partner's own suit, such as 2H over North's 1H. Today the one-level raise equals their bid and ends as Pass. CheapestBidAbove goes one level higher for the same strain, so 3H becomes possible with the three-level values. That seems right to me, because five-card support is no less useful when they cue-bid. Their bid can also be in No Trump: the double test rejects it, while the suit answer still works, because the longest-suit search excludes nothing for No Trump.

Tests should pin the thresholds from both sides. For the raise, that means 7 and 8 HCP when not vulnerable, 9 and 10 when vulnerable, and one ordinary one-level raise with 6 HCP to show it is unaffected. For the double, they should cover 8 and 9 HCP, three and four trumps, and a one-level bid that must not be doubled. A doubled 1C with long clubs must not produce a club answer, and a doubled No Trump contract must still give a K3 pass. Any existing K3 case should be checked for a hand that now has a reason to act, because that difference is the intended one.

@@ -1,5 +1,6 @@
 // The last pieces of competitive bidding: the answer of the partner of a seat that
-// reopened the bidding after two passes, and the two procedures the dispatcher hands a
+// reopened the bidding after two passes, also when the opponents bid on over the
+// reopening, and the two procedures the dispatcher hands a
 // chosen Pass to: in the pass-out seat (the Pass stands; this system never reopens
 // there) and against a high contract of the opponents, where the Pass may become a
 // penalty Double.
@@ -11,13 +12,26 @@
 namespace {
 
 constexpr i16 kOneClub = BidCode(1, Clubs);      // bids above 1C count as naming a suit
-constexpr i16 kFourHearts = BidCode(4, Hearts);  // K1: no takeout answer from 4H on
+constexpr i16 kOneNotrump = BidCode(1, NoTrump);
+constexpr i16 kFourHearts = BidCode(4, Hearts);  // K1, K3: no takeout answer from 4H on
 constexpr i16 kFourNotrump = BidCode(4, NoTrump);
 constexpr i16 kFiveNotrump = BidCode(5, NoTrump);
 constexpr int kOneLevel = 10;
 constexpr int kTheirSuitLength = 6;  // K1: six of their suit: leave the double in
 constexpr int kRaiseLength = 5;      // K4: five cards raise partner's reopening suit
-constexpr int kRaiseHcp = 6;         //     with 6 HCP
+constexpr int kRaiseHcp = 6;         //     with 6 HCP when one level is enough
+
+// Competing when the opponents bid on over partner's reopening (K3, K4).
+constexpr int kCompetingLevel = 3;     // not above the three level,
+constexpr int kThreeLevelHcp = 8;      // and at the three level with 8 HCP,
+constexpr int kThreeLevelVulHcp = 10;  // or 10 HCP when vulnerable
+constexpr int kAnswerTrumps = 4;       // K3: double with four of their suit
+constexpr int kAnswerDoubleHcp = 9;    //     and 9 HCP,
+constexpr int kAnswerDoubleLevel = 2;  //     from the two level on
+constexpr int kAnswerLength = 5;       // K3: name a suit of five cards
+constexpr int kAnswerHcp = 6;          //     with 6 HCP
+constexpr int kAnswerNotrumpHcp = 8;   // K3: 1NT with 8 HCP and their suits stopped
+
 constexpr int kNotrumpTricks = 8;    // against No Trump: tricks needed = 8 - level
 constexpr int kTen = 10;             // the ten counts among the top cards of a long suit
 
@@ -44,6 +58,11 @@
   return 0;
 }
 
+// True when partner's double of the contract is for takeout: a suit contract below 4H.
+bool IsTakeoutContract(i16 contract) {
+  return IsSuitStrain(CallStrain(contract)) && contract < kFourHearts;
+}
+
 bool IsBlackwoodAsk(i16 call) {
   return call == kFourNotrump || call == kFiveNotrump;
 }
@@ -97,6 +116,72 @@
   return doubles ? i16{Double} : i16{Pass};
 }
 
+// The bid when the seat may compete with it, else Pass: not above the three level, and
+// at the three level only with the points for it.
+i16 CompeteWith(const BidContext& ctx, int seat, i16 bid) {
+  const int level = CallLevel(bid);
+  if (level > kCompetingLevel) return Pass;
+  const int need = ctx.Vulnerable(seat) ? kThreeLevelVulHcp : kThreeLevelHcp;
+  if (level == kCompetingLevel && ctx.Eval(seat).Hcp < need) return Pass;
+  return bid;
+}
+
+// K3: true when the seat doubles the bid they made over partner's takeout double.
+bool DoublesTheirBid(const BidContext& ctx, int seat, i16 theirs) {
+  const SeatEval& eval = ctx.Eval(seat);
+  const int t = CallStrain(theirs);
+  return IsSuitStrain(t) && CallLevel(theirs) >= kAnswerDoubleLevel &&
+         LengthIn(eval, t) >= kAnswerTrumps && eval.Hcp >= kAnswerDoubleHcp;
+}
+
+// K3: the cheapest bid of our longest suit they have not bid, or Pass. The doubled suit
+// is excluded by itself, as a 1C bid does not count as naming clubs.
+i16 SuitOverTheirBid(const BidContext& ctx, int seat, i16 doubled, i16 theirs) {
+  const SeatEval& eval = ctx.Eval(seat);
+  const int s = LongestOtherSuit(ctx, seat, CallStrain(theirs));
+  if (LengthIn(eval, s) < kAnswerLength || eval.Hcp < kAnswerHcp) return Pass;
+  if (s == CallStrain(doubled) || OpponentsBidStrain(ctx, seat, s) == 1) return Pass;
+  return CompeteWith(ctx, seat, CheapestBidAbove(theirs, s));
+}
+
+// K3: true when 1NT is still free and the hand is balanced with both their suits stopped.
+bool AnswersOneNotrump(const BidContext& ctx, int seat, i16 doubled, i16 theirs) {
+  const SeatEval& eval = ctx.Eval(seat);
+  return theirs < kOneNotrump && IsBalanced(eval) && eval.Hcp >= kAnswerNotrumpHcp &&
+         StopperTest(ctx, seat, CallStrain(doubled)) == 1 &&
+         StopperTest(ctx, seat, CallStrain(theirs)) == 1;
+}
+
+// K3: they bid over partner's double: double them, name a suit, bid 1NT or pass.
+i16 AnswerOverTheirBid(BidContext& ctx, int seat, i16 theirs) {
+  const i16 doubled = HighestOtherCall(ctx, theirs);  // the contract partner doubled
+  if (IsTakeoutContract(doubled) && CallLevel(theirs) <= kCompetingLevel) {
+    if (DoublesTheirBid(ctx, seat, theirs)) {
+      ctx.Row("K3d");
+      return Double;
+    }
+    const i16 suitBid = SuitOverTheirBid(ctx, seat, doubled, theirs);
+    if (IsBid(suitBid)) {
+      ctx.Row("K3s");
+      return suitBid;
+    }
+    if (AnswersOneNotrump(ctx, seat, doubled, theirs)) {
+      ctx.Row("K3n");
+      return kOneNotrump;
+    }
+  }
+  ctx.Row("K3");
+  return Pass;
+}
+
+// K4: the cheapest raise of partner's suit over their bid; a raise of more than one
+// level needs the values to compete, else Pass.
+i16 RaiseOverTheirBid(const BidContext& ctx, int seat, i16 partners, i16 theirs) {
+  const i16 raise = CheapestBidAbove(theirs, CallStrain(partners));
+  if (raise <= partners + kOneLevel) return raise;
+  return CompeteWith(ctx, seat, raise);
+}
+
 }  // namespace
 
 i16 BalancerPartnerFirstCall(BidContext& ctx, int seat) {
@@ -109,8 +194,8 @@
     const i16 highest = HighestBid(ctx);
     const int t = CallStrain(highest);
     const int s = LongestOtherSuit(ctx, seat, t);
-    const bool takeout = b == Double && IsSuitStrain(t) && LengthIn(eval, t) < kTheirSuitLength &&
-                         highest < kFourHearts && OpponentsBidStrain(ctx, seat, s) == 0;
+    const bool takeout = b == Double && IsTakeoutContract(highest) &&
+                         LengthIn(eval, t) < kTheirSuitLength && OpponentsBidStrain(ctx, seat, s) == 0;
     if (takeout) {
       // K1: partner's reopening double: our longest suit they have not bid
       ctx.Row("K1");
@@ -120,12 +205,12 @@
       ctx.Row("K2");
     }
   } else if (b == Double) {
-    // K3: they bid over partner's double: pass
-    ctx.Row("K3");
+    // K3: they bid over partner's double: compete with a suitable hand, else pass
+    call = AnswerOverTheirBid(ctx, seat, r);
   } else if (IsBid(b) && LengthIn(eval, CallStrain(b)) >= kRaiseLength && eval.Hcp >= kRaiseHcp) {
-    // K4: they bid over partner's suit: raise it with five cards
+    // K4: they bid over partner's suit: raise it with five cards, as high as we may
     ctx.Row("K4");
-    call = static_cast<i16>(b + kOneLevel);
+    call = RaiseOverTheirBid(ctx, seat, b, r);
   } else {
     // K5: otherwise pass
     ctx.Row("K5");
